The config range test reads back just the one field that belongs to a row's key. A value that also lands in a neighbouring field goes unnoticed, and a row with a new key is silently checked against rtpBufTime. Some number texts prove little as well: "12abc", "abc" and 99999999999 expect the default, which a parser that treats them differently could also give.

Please make each row check the other covered fields too, make an unknown key fail clearly, add number texts whose results tell the readings apart, and cover a map that mixes accepted and refused options.

The range test parses one option per row and then picks a field by comparing the key with a chain of string literals. The last branch has no comparison, so any key that the chain does not know ends at config.qos_config.rtpBufTime. The comment above the chain admits this and asks the author of a new row to remember a new branch. A forgotten branch therefore compares the wrong field. If the new row happened to expect 1000, it would even pass, because 1000 is what a refused rtp_packet_buffer_time row expects.

The second weakness is what the chain leaves out. Only the field of the row's own key is compared, so the test cannot see a parser that stores a value twice. Take timer_interval with "50": the present check reads timerInterval, finds 50 and is satisfied. If the same parse also put 50 into ws_default_port, nothing in that row would notice. Copying a reader line and forgetting to change its target is an easy mistake in code that reads many similar keys, so I want the table to catch it.

I could keep the chain and give it a final branch that fails, but that solves only the unknown key. I could also store a member pointer in each row, but the fields sit in different nested structs and msg_queue_size sits directly in the engine config, so one pointer type does not fit them. A small function that returns the covered fields as a map from option key to value handles both problems. The expected state of a row is then the map of a fresh config with one entry replaced, and a single EXPECT_EQ compares the lot.

That comparison still contains the old one. For ws_default_port with "65536", the expected map holds 8080 under that key, exactly the number the row states today, and the other six entries hold what a default-constructed NetsdkEngineConfig holds. No row loses its literal expectation, so a changed default still shows up in the rows that name it. On a mismatch, GoogleTest prints both maps, and the key and text from the row are still appended to the message.

Writing into the expected map with operator[] has a trap. For a key that the function does not list, it would create a new entry, and the comparison would then fail with a confusing extra element. I therefore assert first that the key is present and say in the message which key has no field. This uses ASSERT_EQ rather than EXPECT_EQ, because the table itself is wrong in that case and its remaining rows can wait until it is mended.

The number texts deserve the same scrutiny. For sfu_connect_timeout, "12abc" expects 10000, because 12 is out of range. A parser that rejected trailing letters altogether would give 10000 too, so the row does not establish that the leading digits are used. With "15000abc" the two readings differ: using the digits gives 15000, while rejecting the text gives 10000. The neighbouring row with "15000 " already shows that 15000 is accepted and that a trailing blank does no harm, so only the letters are new.

The "abc" row on the queue size has the same problem, since both reading 0 and refusing the text leave 2048. The port is a better key for this, because the table already expects "0" to be taken there as 0. An "abc" port must therefore become 0, whereas refusal would leave 8080. I add "+-5" for the same key: the header of the config documents one optional sign followed by digits, and no digits give 0, so the second sign ends the number and the result is 0 rather than -5 or 5.

The overflow row is the one I trust least. The comment says that 99999999999 cut to 32 bits becomes 1215752191, but that is probably still far above what a connect timeout may be, so a parser that wraps would refuse it as well and the row would pass. The value 4294982296 is 4294967296 plus 15000, so wrapping turns it into 15000, which the key accepts. A wrapping parser would give 15000 there, and the expected result is 10000. The value -4294952296 wraps to 15000 from the negative side, so it gets a row too.

All the rows parse a map with a single entry, so they say nothing about options that travel together. A parser that gave up on a block after its first refused value would satisfy each of them. I want one more test whose map carries all seven covered keys, with "51" for timer_interval and "49" for rtp_packet_buffer_time as the refused ones. Their neighbours in the transport and QoS blocks, such as ws_ping_timeout with "20000" and qos_enable_netchange with "0", must still be taken.

That test spells out its whole expected map instead of starting from the defaults, so a reader sees at once that 15 and 1000 stay while the other five values change. Six of the seven texts already occur in the table with the same result, and "15000" occurs there with a trailing blank, so the new claim is only that they do not disturb one another. I leave netsdk_switch_ws_support out of the map, because the fallback test covers how that option lowers the connect timeout, and mixing it in would blur what is being checked.

A few things follow from this. The file now names std::map, std::string and int32_t itself, so it should include their headers rather than rely on the config header for them. The comment on the table has to explain why the extra texts exist, since 4294982296 means nothing at first sight. The comment at the top should mention the untouched fields as well. The parser needs no change, because the expectations follow from its documented number syntax and from values that the table already accepts or refuses.

@@ -2,9 +2,14 @@
  * Checks how NetsdkEngineConfig::ParseConfiguration turns an option map into config fields and log
  * lines. The tests parse into fresh config objects and compare the fields with expected values;
  * two of them also read the log through NetsdkLogCaptureForTest. They cover the defaults, range
- * limits and number syntax, and the settings derived for the websocket fallback.
+ * limits and number syntax, the fields that an option must leave alone, and the settings derived
+ * for the websocket fallback.
  */
 #include "netsdk/common/netsdk_config.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,22 @@
 
 namespace qivnet {
 namespace {
+
+using FieldValues = std::map<std::string, int32_t>;
+
+// The config fields that the option tables below cover, each under the key that fills it. A key
+// used in a table needs an entry here.
+FieldValues ReadFields(const NetsdkEngineConfig& config) {
+  return {
+      {"timer_interval", config.trans_config.timerInterval},
+      {"ws_ping_timeout", config.trans_config.wsPingTimeout},
+      {"ws_default_port", config.trans_config.ws_default_port},
+      {"sfu_connect_timeout", config.signal_config.sfu_connect_timeout},
+      {"netsdk_msg_queue_size", config.msg_queue_size},
+      {"qos_enable_netchange", config.qos_config.enable_netchange},
+      {"rtp_packet_buffer_time", config.qos_config.rtpBufTime},
+  };
+}
 
 TEST(NetsdkConfigTest, EmptyMapKeepsDefaultsAndLogsEveryBlock) {
   // Has to exist before the parse, because lines written earlier are not recorded.
@@ -45,7 +66,10 @@
   };
   // A refused row expects the field's default. For timer_interval 50 is still taken and 51 is not.
   // "12abc" reads as 12, which is out of range, so 10000 stays; "abc" reads as 0, so the queue
-  // size keeps 2048. Cut to 32 bits, 99999999999 would turn into 1215752191.
+  // size keeps 2048. Refusing such text would give the same two results, so "15000abc" has to give
+  // 15000, and an "abc" port has to give 0, which that key accepts. "+-5" has one sign too many and
+  // reads as 0 as well. Cut to 32 bits, 99999999999 would turn into 1215752191, while 4294982296
+  // and -4294952296 would turn into 15000, which sfu_connect_timeout accepts.
   const Case cases[] = {
       {"timer_interval", "4", 15},
       {"timer_interval", "51", 15},
@@ -55,7 +79,12 @@
       {"ws_default_port", "-1", 8080},
       {"ws_default_port", "0", 0},
       {"ws_default_port", "65536", 8080},
+      {"ws_default_port", "abc", 0},
+      {"ws_default_port", "+-5", 0},
       {"sfu_connect_timeout", "12abc", 10000},
+      {"sfu_connect_timeout", "15000abc", 15000},
+      {"sfu_connect_timeout", "4294982296", 10000},
+      {"sfu_connect_timeout", "-4294952296", 10000},
       {"sfu_connect_timeout", "15000 ", 15000},
       {"sfu_connect_timeout", "  +4000", 4000},
       {"sfu_connect_timeout", "99999999999", 10000},
@@ -64,21 +93,16 @@
       {"qos_enable_netchange", "0", 0},
       {"rtp_packet_buffer_time", "49", 1000},
   };
+  const FieldValues defaults = ReadFields(NetsdkEngineConfig());
   for (const Case& c : cases) {
+    ASSERT_EQ(defaults.count(c.key), 1u) << "ReadFields has no entry for " << c.key;
     // A new config per row, so a value taken in one row cannot hide a refusal in the next.
     NetsdkEngineConfig config;
     config.ParseConfiguration({{c.key, c.text}});
-    const std::string key = c.key;
-    // A key without a branch of its own ends at rtpBufTime, so a row with a new key needs a branch
-    // here too.
-    const int32_t value = key == "timer_interval"        ? config.trans_config.timerInterval
-                          : key == "ws_ping_timeout"     ? config.trans_config.wsPingTimeout
-                          : key == "ws_default_port"     ? config.trans_config.ws_default_port
-                          : key == "sfu_connect_timeout" ? config.signal_config.sfu_connect_timeout
-                          : key == "netsdk_msg_queue_size" ? config.msg_queue_size
-                          : key == "qos_enable_netchange"  ? config.qos_config.enable_netchange
-                                                           : config.qos_config.rtpBufTime;
-    EXPECT_EQ(value, c.expected) << c.key << "=\"" << c.text << "\"";
+    // The other fields must keep their defaults, so a value stored in a second field fails too.
+    FieldValues expected = defaults;
+    expected[c.key] = c.expected;
+    EXPECT_EQ(ReadFields(config), expected) << c.key << "=\"" << c.text << "\"";
   }
 }
 
@@ -103,5 +127,28 @@
   EXPECT_TRUE(capture.Contains("tran default tcp, no downgrade"));
 }
 
+// timer_interval and rtp_packet_buffer_time are refused here and keep 15 and 1000. The options
+// next to them, in the same blocks and in others, are still taken.
+TEST(NetsdkConfigTest, RefusedValueDoesNotAffectOtherOptions) {
+  NetsdkEngineConfig config;
+  config.ParseConfiguration({{"timer_interval", "51"},
+                             {"ws_ping_timeout", "20000"},
+                             {"ws_default_port", "0"},
+                             {"sfu_connect_timeout", "15000"},
+                             {"netsdk_msg_queue_size", "512"},
+                             {"qos_enable_netchange", "0"},
+                             {"rtp_packet_buffer_time", "49"}});
+  const FieldValues expected = {
+      {"timer_interval", 15},
+      {"ws_ping_timeout", 20000},
+      {"ws_default_port", 0},
+      {"sfu_connect_timeout", 15000},
+      {"netsdk_msg_queue_size", 512},
+      {"qos_enable_netchange", 0},
+      {"rtp_packet_buffer_time", 1000},
+  };
+  EXPECT_EQ(ReadFields(config), expected);
+}
+
 }  // namespace
 }  // namespace qivnet
